Let one simulator take over a link name from another that is still running. Today the earlier simulator deletes the link when it closes, even if the link already leads to the newcomer's terminal. A closing simulator should remove the link only if it points at the terminal that simulator has open, so hosts can still reach the newcomer.

`RemoveLink` gets only the link's name. It unlinks whatever symlink it finds there and never asks where that symlink leads. `CloseTerminal` calls it unconditionally, even when `slave_` is already -1. `Open` points the link at the new terminal, and it probably replaces a symlink that is already there, so the last simulator started with a given name gets it. The missing half is that the earlier simulator has to let go without destroying what the later one set up.

Take simulator A with the link `sim` leading to `/dev/pts/3`, and then simulator B, which repoints `sim` to `/dev/pts/5`. When A closes under the present lines, `lstat` reports a symlink and `sim` is unlinked, so B keeps running but its link is gone. With the target passed in, `readlink` gives `/dev/pts/5`, which differs from A's `/dev/pts/3`, and the link stays. If B never started, the two paths match and A removes its link as it does now.

Comparing paths is not enough once A's terminal is closed, because the system may give `/dev/pts/3` to B. A second `CloseTerminal` in A, probably from the destructor after a pull, would then match B's link. I therefore remove the link only while `slave_` is open, since no other terminal can have that path during that time. Clearing `slave_path_` would also work, but it would change what `SlavePath()` returns after a pull. One consequence is that a simulator that never got a terminal now leaves an existing link alone.

`readlink` fails on anything that is not a symlink, so an ordinary file of that name is still safe, and so is an empty link name. A target cut off at 256 bytes cannot equal a pty path, which is far shorter. A short window remains between `readlink` and `unlink`, much like the present one after `lstat`. A test should start two servers on one link, destroy the first and check that the link still leads to the second's `SlavePath()`, then destroy the second and check that the link is gone.

@@ -42,9 +42,15 @@
   }
 }
 
-void RemoveLink(const std::string& link) {
-  struct stat st {};
-  if (!link.empty() && lstat(link.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) unlink(link.c_str());
+// Removes the link only while it points at target: a simulator started later
+// with the same link has taken it over, and keeps it.
+void RemoveLink(const std::string& link, const std::string& target) {
+  if (link.empty()) return;
+  char found[256];
+  // Fails on anything but a symlink, so a file of that name is never removed.
+  const ssize_t n = readlink(link.c_str(), found, sizeof found);
+  if (n < 0) return;
+  if (std::string(found, static_cast<size_t>(n)) == target) unlink(link.c_str());
 }
 
 }  // namespace
@@ -82,7 +88,10 @@
 }
 
 void PtyServer::CloseTerminal() {
-  RemoveLink(link_);  // first, so that nobody finds the link to a closed terminal
+  // First, so that nobody finds the link to a closed terminal. Once ours is
+  // closed, its path may belong to another simulator's terminal, and so may
+  // the link.
+  if (slave_ >= 0) RemoveLink(link_, slave_path_);
   if (master_ >= 0) close(master_);
   if (slave_ >= 0) close(slave_);
   master_ = slave_ = -1;
